The terrain tests never ask TTerrainData for a tile's picture number. They compare buffers and look up colors, and a color of 0 can mean no picture, a picture whose record is missing, or a missing block. PictureOfTile is public, so a mistake in it could hide behind such a zero. Please have the tests pin the picture number itself: on each era that loads, on an object left empty by a failed load, at the highest tile code and just past it, with tables cut short, and for the words of a TMI group that belong to no tile.

TTerrainData has two public lookups. PictureOfTile turns a tile code into a picture number by reading the TMI, and ColorOfTile goes on from that number through the MMI and the MMT to one palette index. The tests call only the second. The picture number is therefore checked through its effect on a color, and that effect is lost whenever the color is 0.

ColorOfTile returns 0 for several different reasons. The tile may have no picture, the MMI may end before the block word, or the MMT may end before the pixel. The checks for short tables expect 0 in each of these cases, so they cannot tell which table stopped the lookup.

Tile 17 with picture 40 shows the problem. The MMI has been cut to 32 + 2 * 15 + 1 = 63 bytes, while the record of picture 40 would start at byte 32 * 40 = 1280, so the expected color is 0. If PictureOfTile wrongly returned 0 for this tile, the color would still be 0 and the present check would pass. With a check that the picture number is 40, the same mistake fails at once, while correct code still gives 40 and then color 0.

The neighbouring cases gain from the same question. After pop_back the TMI is one byte too short for tile 17's word, so the picture number itself has to be 0. After the MMI or the MMT is shortened, the picture number has to stay 1, because neither table has any part in it. Asking for the number beside each zero color states which table is to blame.

The bound on tile codes deserves the same treatment. The test writes picture 1 for tile 2527 and also for tile 2528, one past the highest code. Tile 2528 starts group 158, at byte 2 * 21 * 158 = 6636, so the table really does hold a number there. I want the test to confirm that the byte is 1 and that PictureOfTile still gives 0. This shows that the code bound decides the result, and not the end of the table. Tile 65535 and tile 5, which is given picture 0, complete that group of checks.

ExpectEra compares the four buffers and their sizes with the expected tables. That proves the right bytes arrived, but it does not show that the lookup finds its way around a loaded TMI. I extend it to go through the tile codes from 0 to HighestTileCode and compare each picture number with the word in the expected table. I have not established how long the TMI from MakeTestEra is, so the check expects 0 wherever that table ends before a tile's word. It holds for a short table as well as for a full one.

Inside that loop I use ASSERT_EQ instead of EXPECT_EQ. There are 2528 tile codes per era, and a wrong group stride would make most of them fail. One message that names the era and the first wrong tile is more useful than thousands of similar ones. ExpectEra returns void, so a fatal assertion is allowed there, and it comes last, after the buffer comparisons have reported.

ExpectEmpty checks that the buffers are gone after a failed load. The size members of TTerrainData are separate from the vectors, and a size may outlive its buffer. A lookup that trusted TMISize instead of the vector's own size would then read from an empty vector. Asking for tiles 0, 17 and HighestTileCode on the emptied object, both for the picture and for a color, covers the start of the table, the second group and the far end. Each must give 0.

The byte position of a tile's word is now needed in ExpectEra as well as in SetPicture, which already computes it as 21 words per group plus the low four bits of the code. I move that expression into one small function and let SetPicture call it. I keep the literal 21 and 15 there and do not use TmiGroupBytes from the header, because an expectation built from the program's own layout constant would move along with a mistake in that constant.

Sharing a function between the setup and the expectation has a weakness: an error in it would be made on both sides. For that reason I also want one test that fills the TMI by hand, byte by byte. It has 44 bytes, which is one group of 42 bytes and one word of the next. Bytes 0x34 and 0x12 at the start must give 0x1234 for tile 0, so the low byte comes first. Bytes 30 and 31 belong to tile 15, byte 42 starts tile 16, and tile 17 must give 0 because its word would start at byte 44, where the table ends.

The group layout needs its own case. Sixteen tiles use a group of 21 words, so five words are left over. I fill 158 groups with 0xFF and then give each tile the number tile + 1. The last word written, for tile 2527, starts at byte 6624 of 6636, so the table does not grow. Each tile must return its own number, and bytes 32 to 41 of each group must still be 0xFF. If the lookup used a stride of 16 words, tile 16 would read word 16 and get 0xFFFF where 17 is expected.

The last new case shows that the picture number depends on the TMI alone. Tile 17 gets picture 40 while the MMI and the MMT are empty. The number is 40 and the color 0. Once the MMI has the record but no block exists, the answers are unchanged. When a block filled with 9 is present, the number is still 40 and the color becomes 9. This walks through the causes of a zero color one at a time.

I considered testing the number only in a separate fixture and leaving the existing cases alone. That would repeat their setup for the short tables and the code bound, and the ambiguous zeros would stay where they are. Putting the extra question next to the existing color checks is shorter and clearer. The cases that concern only the TMI do get a fixture of their own, TilePictures, which derives from TileColors so that SetPicture and SetBlockWords are available without a copy.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expected values follow from the bounds in PictureOfTile: codes above HighestTileCode give 0, and so does a word that does not fit entirely in the TMI. I compare single bytes and 16-bit numbers with small integer literals, and table sizes with a std::size_t, so the comparisons mix no signed and unsigned types of full width.

@@ -37,10 +37,22 @@
     return archive;
 }
 
+// The byte of the TMI at which tile's picture number starts: a group of 21
+// words serves 16 tiles, and its last five words belong to none.
+std::size_t TmiByteOf(TileCode tile)
+{
+    return 2 * (21 * static_cast<std::size_t>(tile >> 4) + (tile & 15u));
+}
+
 void ExpectEmpty(const TTerrainData& terrain)
 {
     EXPECT_TRUE(terrain.Palette.empty() && terrain.MMI.empty() && terrain.MMT.empty() && terrain.TMI.empty())
         << "buffers remain";
+    // Whatever sizes are kept, no tile has a picture any more.
+    for (const TileCode tile : {TileCode{0}, TileCode{17}, HighestTileCode}) {
+        EXPECT_EQ(terrain.PictureOfTile(tile), 0) << "tile " << tile;
+        EXPECT_EQ(terrain.ColorOfTile(tile, 31, 31), 0) << "tile " << tile;
+    }
 }
 
 Sizes SizesOf(const TTerrainData& terrain)
@@ -57,6 +69,15 @@
     EXPECT_EQ(terrain.MMT, expected.MMT) << "era " << era;
     EXPECT_EQ(terrain.TMI, expected.TMI) << "era " << era;
     EXPECT_EQ(SizesOf(terrain), SizesOf(expected)) << "era " << era;
+    // Every tile code up to the highest has the number that its own TMI word
+    // holds, or 0 where the era's TMI ends before that word.
+    for (TileCode tile = 0; tile <= HighestTileCode; ++tile) {
+        const std::size_t byte = TmiByteOf(tile);
+        uint16_t picture = 0;
+        if (byte + 2 <= expected.TMI.size())
+            picture = ReadU16LE(expected.TMI.data() + byte);
+        ASSERT_EQ(terrain.PictureOfTile(tile), picture) << "era " << era << ", tile " << tile;
+    }
 }
 
 class TerrainLoad : public ::testing::Test {
@@ -169,7 +190,7 @@
     // Tile code tile shows picture.
     void SetPicture(TileCode tile, uint16_t picture)
     {
-        const std::size_t byte = 2 * (21 * static_cast<std::size_t>(tile >> 4) + (tile & 15u));
+        const std::size_t byte = TmiByteOf(tile);
         if (terrain.TMI.size() < byte + 2)
             terrain.TMI.resize(byte + 2);
         WriteU16LE(terrain.TMI.data() + byte, picture);
@@ -184,6 +205,57 @@
 
     TTerrainData terrain;
 };
+
+// The picture number by itself: it needs the TMI and no other table.
+class TilePictures : public TileColors {};
+
+TEST_F(TilePictures, NumberIsReadLowByteFirstFromTheWordOfTheTile)
+{
+    // Bytes set by hand: group 0 (42 bytes) and the first word of group 1.
+    terrain.TMI.assign(42 + 2, 0xFF);
+    terrain.TMI[0] = 0x34;  // tile 0
+    terrain.TMI[1] = 0x12;
+    terrain.TMI[30] = 0x00;  // tile 15
+    terrain.TMI[31] = 0x80;
+    terrain.TMI[42] = 0x07;  // tile 16
+    terrain.TMI[43] = 0x00;
+    EXPECT_EQ(terrain.PictureOfTile(0), 0x1234);
+    EXPECT_EQ(terrain.PictureOfTile(15), 0x8000);
+    EXPECT_EQ(terrain.PictureOfTile(16), 7);
+    EXPECT_EQ(terrain.PictureOfTile(17), 0) << "the table ends before its word";
+}
+
+TEST_F(TilePictures, EachTileHasItsOwnWordAndTheLastFiveOfAGroupBelongToNone)
+{
+    const std::size_t groups = 158;
+    const std::size_t tableBytes = groups * 42;
+    terrain.TMI.assign(tableBytes, 0xFF);
+    for (TileCode tile = 0; tile <= HighestTileCode; ++tile)
+        SetPicture(tile, static_cast<uint16_t>(tile + 1));
+    ASSERT_EQ(terrain.TMI.size(), tableBytes);
+
+    for (TileCode tile = 0; tile <= HighestTileCode; ++tile)
+        ASSERT_EQ(terrain.PictureOfTile(tile), tile + 1) << "tile " << tile;
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (std::size_t byte = 32; byte < 42; ++byte)  // words 16 to 20
+            ASSERT_EQ(terrain.TMI[42 * group + byte], 0xFF) << "group " << group << ", byte " << byte;
+    }
+}
+
+TEST_F(TilePictures, NumberDoesNotDependOnTheOtherTables)
+{
+    SetPicture(17, 40);
+    EXPECT_EQ(terrain.PictureOfTile(17), 40) << "no MMI and no MMT";
+    EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 0);
+
+    SetBlockWords(40, 4 * 0);
+    EXPECT_EQ(terrain.PictureOfTile(17), 40) << "no MMT";
+    EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 0);
+
+    terrain.MMT.assign(64, 9);
+    EXPECT_EQ(terrain.PictureOfTile(17), 40) << "all tables";
+    EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 9);
+}
 
 TEST_F(TileColors, FlipBitsTurnTheBlockUpsideDownAndMirrorIt)
 {
@@ -231,6 +303,13 @@
     EXPECT_EQ(terrain.ColorOfTile(2528, 5, 5), 0);
     EXPECT_EQ(terrain.ColorOfTile(65535, 5, 5), 0);
     EXPECT_EQ(terrain.ColorOfTile(5, 0, 0), 0);
+
+    // The picture numbers behind these colors.
+    EXPECT_EQ(terrain.PictureOfTile(2527), 1);
+    EXPECT_EQ(terrain.TMI[TmiByteOf(2528)], 1) << "the table does hold a number for it";
+    EXPECT_EQ(terrain.PictureOfTile(2528), 0);
+    EXPECT_EQ(terrain.PictureOfTile(65535), 0);
+    EXPECT_EQ(terrain.PictureOfTile(5), 0);
 }
 
 TEST_F(TileColors, ReadsBeyondShortTablesAreZero)
@@ -241,13 +320,16 @@
     EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 9) << "all tables long enough";
 
     terrain.TMI.pop_back();  // tile 17's word now lacks a byte
+    EXPECT_EQ(terrain.PictureOfTile(17), 0);
     EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 0);
     SetPicture(17, 1);
 
     terrain.MMI.resize(32 + 2 * 15 + 1);  // word 15 lacks a byte
     EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 9);
     EXPECT_EQ(terrain.ColorOfTile(17, 31, 31), 0);
+    EXPECT_EQ(terrain.PictureOfTile(17), 1) << "only the MMI is short";
     SetPicture(17, 40);  // a record far past the end
+    EXPECT_EQ(terrain.PictureOfTile(17), 40) << "the number stands, its record is missing";
     EXPECT_EQ(terrain.ColorOfTile(17, 0, 0), 0);
     SetPicture(17, 1);
     SetBlockWords(1, 4 * 1);
@@ -255,6 +337,7 @@
     terrain.MMT.resize(64 + 63);  // block 1 lacks its last byte
     EXPECT_EQ(terrain.ColorOfTile(17, 6, 7), 9);
     EXPECT_EQ(terrain.ColorOfTile(17, 7, 7), 0);
+    EXPECT_EQ(terrain.PictureOfTile(17), 1) << "only the MMT is short";
 }
 
 }  // namespace
